The rows of the Raporlar tab and of the context toolbars spell out their position one by one. Each repeats its tab, or an empty one, together with its group, and the rows in a sub-menu repeat or pass along that caption as well. One wrong argument puts a command on another toolbar or splits a sub-menu in two, and nothing reports it. In these two parts of the table, state each group, toolbar and sub-menu once, with its rows listed beneath it. Every command must keep its id, caption, icon, flags, position and order.

The table in `build` is a flat `QList<CommandDef>`, and a row's position is three strings inside it: `tab`, `group` and `menu`. At present `cmd` takes the first two as positional arguments and `inMenu` wraps the result to set the third. In the Raporlar part and in the context toolbars this means that the position is repeated on row after row. The repetition also hides the structure, because I have to read each call to its end to learn which sub-menu it belongs to.

The context toolbars show it best. Each of their rows passes `QString()` as the tab and then a local such as `adres`, `kasa` or `fatura` as the group. The empty tab is meaningful, because it is what marks a row as a toolbar command, yet it appears as an anonymous argument in the middle of a long call. The caption `u"&Yazdır"_s` is written three times for three neighbouring rows, and `u"Grup"_s` and `u"Listeler"_s` are each written twice.

What worries me is how such a slip would behave. `tab`, `group` and `caption` are all `QString`, so the compiler accepts them in any order. If one of the three print rows loses the ampersand in `u"&Yazdır"_s`, the table holds two different sub-menu captions, and the main form probably builds two menus. If a row in the invoice block passes `kasa`, it simply turns up on the cash toolbar. Neither mistake produces a warning.

I want a small object that represents one position and stamps it on the rows written to it. `Section` holds a reference to the table plus the tab, group and optional sub-menu. Its `operator<<` takes a `CommandDef` by value, sets the three placement fields and appends the row. `Section::menu` returns another `Section` with the same tab and group and the given sub-menu caption. The rows can then still be written as `<<` chains, which is how the table already reads.

Rows written this way need a maker that knows nothing about position, so I split the current `cmd`. The new `row` sets the id, caption, icon, guard and area. `cmd` keeps its exact signature, calls `row`, and then sets `tab` and `group`. Ribbon rows that sit directly in a group can go on using `cmd` unchanged, and the field assignments still exist in one place only.

I considered keeping `inMenu` and merely putting the sub-menu captions into local constants, as `ekstreler` already does. That would prevent a misspelled caption, but the tab and group would still be repeated on every row, and a row could still be given the wrong local. I also considered a nested initializer list of groups and rows. The statement rows compute their ids in a loop, and some toolbar rows go through `inert`, so plain statements fit better than one large literal.

The order needs care, because the table order is the display order. A `Section` does not collect rows to flush them later. It appends each one immediately, so the sequence of statements in `build` decides the order. The address toolbar depends on this: three direct rows come first, then the three print rows, then seven direct rows beginning with `KayitEkle`, and then the `Grup` and `Listeler` rows. I write to `adres`, then `yazdir`, then `adres` again, and the sequence comes out as it is today.

Take `Cmd::GrupDegistir` as an example. Today `cmd` gives it an empty tab and the group "Adres Defteri", and `inMenu` then sets the menu to "Grup". Under the new lines `contextToolbar` supplies the empty tab and the group, `adres.menu(u"Grup"_s)` supplies the menu, and `row` supplies the id, the caption "Grup Değiştir" and the icon "view-group". The resulting `CommandDef` has the same value in every field.

The statement lists are the other case to check, because they have no `Cmd` constant. The first caption, "Borçlular Listesi [DEVAM EDEN GRUPLAR]", gets the id "ekstre.0" today from `u"ekstre.%1"_s.arg(n++)`, with the guard set, the accounting area and the menu "Cari Hesap Ekstreleri". I leave the numbering line alone and still assign the id before the row is written. `ekstreler << d` then adds tab, group and menu, so "ekstre.0" still names the same command in the same position.

The exam and certificate reports are currently written as loops over `std::pair` values, mainly so that the position, icon and area need not be repeated. Once the position belongs to the section, the loops save little, and they make these nine rows look different from all their neighbours. I write them as ordinary rows. The icon and area do appear on each line then, but those are properties of the command itself, and I would rather see them there.

Lifetime is worth a thought, since `Section` holds a reference to the local list. All sections are locals of `build` and are used only before `return l`, so the reference is valid whenever a row is appended. `operator<<` returns a reference to the section itself, which is fine inside a chain. The operator can be `const`, because it changes the table and not the section, and that lets me declare every section `const`.

Writing through a section replaces any position the row already carries. I accept that and say so in a comment, because a section that respected some earlier tab would bring the ambiguity back. The modifiers are unaffected: `inert(row(...))` still takes and returns a copy, so `FaturaYazdir` and `AdayYazdir` remain inert. With its calls converted, `inMenu` has no remaining purpose and goes away, and the opening comment has to mention the new helper.

For callers nothing should differ. The main form walks `CommandMap::commands()`, `ofTab` and `ofToolbar`, and a window test iterates over `commands()` too. They depend on the contents and order of the table and not on how it is written. All the new names stay in the unnamed namespace, so no declaration has to change elsewhere.

A test should pin down the result and not the helper. I would check that `ofToolbar(u"Adres Defteri"_s)` returns seventeen rows in the present order, that the three `yazdir.` ids have the menu "&Yazdır", and that `KayitEkle`, which follows them, has an empty menu. I would also check that "ekstre.0" and "ekstre.8" keep their captions, and that `RaporTasarimi` sits in the group "Dizayn" with no menu. Those cases cover a return from a sub-menu to its toolbar, a generated id and a group with a single row.

@@ -1,7 +1,8 @@
 /*
  * Static table of every ribbon, menu and context-toolbar command, built once and then looked up by
  * id, by tab or by toolbar. Small helpers make a `CommandDef` and return changed copies, so
- * entries are written as chained calls. Ribbon commands carry a tab name; context-toolbar commands
+ * entries are written as chained calls. A `Section` fills in the tab, group and sub-menu of the
+ * rows written through it. Ribbon commands carry a tab name; context-toolbar commands
  * have an empty tab and use the group as their toolbar name. Guard, area and password flags are
  * only recorded here and are checked elsewhere, for example by `AccessRights::commandHidden`.
  */
@@ -29,16 +30,13 @@
 using K = CommandDef::Kind;
 using A = CommandDef::Area;
 
-// Makes a plain command; by default it has no rights guard and no area, so access rules never hide
-// it.
-CommandDef cmd(QLatin1StringView id, const QString &caption, const QString &tab, const QString &group, const char *icon,
-               bool guard = false, A area = A::None)
+// Makes a plain command without a position; by default it has no rights guard and no area, so
+// access rules never hide it.
+CommandDef row(QLatin1StringView id, const QString &caption, const char *icon, bool guard = false, A area = A::None)
 {
     CommandDef c;
     c.id = id;
     c.caption = caption;
-    c.tab = tab;
-    c.group = group;
     // The icon is a theme name, taken as Latin-1.
     c.icon = QString::fromLatin1(icon);
     c.rightsGuard = guard;
@@ -46,12 +44,51 @@
     return c;
 }
 
-// Sets the submenu the command is placed under; the argument is a copy, so the caller's value is
-// not changed.
-CommandDef inMenu(CommandDef c, const QString &menu)
-{
-    c.menu = menu;
-    return c;
+// Makes a command that sits directly in a ribbon group, outside any sub-menu.
+CommandDef cmd(QLatin1StringView id, const QString &caption, const QString &tab, const QString &group, const char *icon,
+               bool guard = false, A area = A::None)
+{
+    CommandDef c = row(id, caption, icon, guard, area);
+    c.tab = tab;
+    c.group = group;
+    return c;
+}
+
+// One position in the window: a ribbon group, a context toolbar, or a sub-menu of either. A row
+// written to it with `<<` gets that position and goes straight to the end of the table, so the
+// order of the statements in `build` is the display order.
+class Section
+{
+public:
+    Section(QList<CommandDef> &table, const QString &tab, const QString &group, const QString &menu = QString())
+        : m_table(table), m_tab(tab), m_group(group), m_menu(menu)
+    {
+    }
+
+    // The sub-menu with this caption in the same tab and group; no row is added by asking for it.
+    Section menu(const QString &caption) const { return Section(m_table, m_tab, m_group, caption); }
+
+    // The argument is a copy; a position it already carries is replaced.
+    const Section &operator<<(CommandDef c) const
+    {
+        c.tab = m_tab;
+        c.group = m_group;
+        c.menu = m_menu;
+        m_table.append(c);
+        return *this;
+    }
+
+private:
+    QList<CommandDef> &m_table;
+    QString m_tab;
+    QString m_group;
+    QString m_menu;
+};
+
+// A context toolbar is a section with an empty tab and the toolbar name as its group.
+Section contextToolbar(QList<CommandDef> &table, const QString &name)
+{
+    return Section(table, QString(), name);
 }
 
 // Sets the command kind; the calls below use Toggle and Radio.
@@ -143,12 +180,12 @@
              A::Accounting);
 
     // Raporlar
-    const QString genel = u"Genel - Mali Raporlar"_s, sinavRaporlari = u"Sınav Raporları"_s;
-    l << cmd(Cmd::KursiyerKayitFormu, u"Kursiyer Kayıt Formu"_s, raporlar, genel, "document-print", false, A::Trainee)
-      << cmd(Cmd::GrupBildirimi, u"Milli Eğitime Grup Bildirimi"_s, raporlar, genel, "document-send", false, A::Trainee)
-      << cmd(Cmd::KutukDefteri, u"Kütük Defteri"_s, raporlar, genel, "address-book-new", false, A::Trainee);
+    const Section genel(l, raporlar, u"Genel - Mali Raporlar"_s);
+    genel << row(Cmd::KursiyerKayitFormu, u"Kursiyer Kayıt Formu"_s, "document-print", false, A::Trainee)
+          << row(Cmd::GrupBildirimi, u"Milli Eğitime Grup Bildirimi"_s, "document-send", false, A::Trainee)
+          << row(Cmd::KutukDefteri, u"Kütük Defteri"_s, "address-book-new", false, A::Trainee);
     // The statements go into the "Cari Hesap Ekstreleri" submenu of the general reports group.
-    const QString ekstreler = u"Cari Hesap Ekstreleri"_s;
+    const Section ekstreler = genel.menu(u"Cari Hesap Ekstreleri"_s);
     // Numbering follows list order, from "ekstre.0" for the first debtor list to "ekstre.8" for
     // "Sorgulanmış Liste"; reordering the captions changes their ids.
     int n = 0;
@@ -158,31 +195,32 @@
           u"Borçlular Listesi [TÜMÜ]"_s, u"Alacaklılar Listesi"_s, u"Bakiyesizler Listesi"_s, u"Tümü A-Z"_s,
           u"Sorgulanmış Liste"_s}) {
         // Each statement is guarded and belongs to the accounting area.
-        CommandDef d = inMenu(cmd(QLatin1StringView(), c, raporlar, genel, "view-financial-list", true, A::Accounting), ekstreler);
+        CommandDef d = row(QLatin1StringView(), c, "view-financial-list", true, A::Accounting);
         d.id = u"ekstre.%1"_s.arg(n++);
-        l << d;
+        ekstreler << d;
     }
-    l << cmd(Cmd::KasaHareketListesi, u"Kasa Hareket Listesi"_s, raporlar, genel, "view-financial-transfer", true,
-             A::Accounting)
-      << cmd(Cmd::TaksitListesi, u"Taksit Listesi"_s, raporlar, genel, "view-calendar-list", true, A::Accounting)
-      << inMenu(cmd(Cmd::GelenEvrak, u"Gelen Evrak Defteri"_s, raporlar, genel, "mail-receive", false, A::Trainee),
-                u"Evrak Defteri"_s)
-      << inMenu(cmd(Cmd::GidenEvrak, u"Giden Evrak Defteri"_s, raporlar, genel, "mail-send", false, A::Trainee),
-                u"Evrak Defteri"_s);
+    genel << row(Cmd::KasaHareketListesi, u"Kasa Hareket Listesi"_s, "view-financial-transfer", true, A::Accounting)
+          << row(Cmd::TaksitListesi, u"Taksit Listesi"_s, "view-calendar-list", true, A::Accounting);
+    const Section evrakDefteri = genel.menu(u"Evrak Defteri"_s);
+    evrakDefteri << row(Cmd::GelenEvrak, u"Gelen Evrak Defteri"_s, "mail-receive", false, A::Trainee)
+                 << row(Cmd::GidenEvrak, u"Giden Evrak Defteri"_s, "mail-send", false, A::Trainee);
     // Exam reports go into the "Sınav" submenu, certificate reports into "Sertifika".
-    for (const auto &[id, c] : {std::pair{Cmd::SinavHakListesi, u"Sınava Girecek Kursiyerlerin Hak Listesi"_s},
-                                std::pair{Cmd::SinavKimlikOnYuz, u"Kimlik (Ön Yüz)"_s},
-                                std::pair{Cmd::SinavKimlikArkaYuz, u"Kimlik Arka Yüz"_s},
-                                std::pair{Cmd::SinavKimlikTeslim, u"Sınav Kimliği Teslim Listesi"_s}})
-        l << inMenu(cmd(id, c, raporlar, sinavRaporlari, "view-task", false, A::Trainee), u"Sınav"_s);
-    for (const auto &[id, c] : {std::pair{Cmd::SertifikaHakKazananlar, u"Sertifika Almaya Hak Kazananlar"_s},
-                                std::pair{Cmd::SertifikaKursBitirme, u"Kurs &Bitirme Belgesi"_s},
-                                std::pair{Cmd::SertifikaBelgesi, u"Sertifika Belgesi"_s},
-                                std::pair{Cmd::SertifikaKursKatilim, u"Kurs Katılım Belgesi"_s},
-                                std::pair{Cmd::SertifikaSeminerBasari, u"Seminerde Başarı Belgesi"_s}})
-        l << inMenu(cmd(id, c, raporlar, sinavRaporlari, "view-certificate", false, A::Trainee), u"Sertifika"_s);
+    const Section sinavRaporlari(l, raporlar, u"Sınav Raporları"_s);
+    const Section sinav = sinavRaporlari.menu(u"Sınav"_s);
+    sinav << row(Cmd::SinavHakListesi, u"Sınava Girecek Kursiyerlerin Hak Listesi"_s, "view-task", false, A::Trainee)
+          << row(Cmd::SinavKimlikOnYuz, u"Kimlik (Ön Yüz)"_s, "view-task", false, A::Trainee)
+          << row(Cmd::SinavKimlikArkaYuz, u"Kimlik Arka Yüz"_s, "view-task", false, A::Trainee)
+          << row(Cmd::SinavKimlikTeslim, u"Sınav Kimliği Teslim Listesi"_s, "view-task", false, A::Trainee);
+    const Section sertifika = sinavRaporlari.menu(u"Sertifika"_s);
+    sertifika << row(Cmd::SertifikaHakKazananlar, u"Sertifika Almaya Hak Kazananlar"_s, "view-certificate", false,
+                     A::Trainee)
+              << row(Cmd::SertifikaKursBitirme, u"Kurs &Bitirme Belgesi"_s, "view-certificate", false, A::Trainee)
+              << row(Cmd::SertifikaBelgesi, u"Sertifika Belgesi"_s, "view-certificate", false, A::Trainee)
+              << row(Cmd::SertifikaKursKatilim, u"Kurs Katılım Belgesi"_s, "view-certificate", false, A::Trainee)
+              << row(Cmd::SertifikaSeminerBasari, u"Seminerde Başarı Belgesi"_s, "view-certificate", false, A::Trainee);
     // Report design is guarded but belongs to no area.
-    l << cmd(Cmd::RaporTasarimi, u"Rapor Tasarımı"_s, raporlar, u"Dizayn"_s, "document-edit", true);
+    const Section dizayn(l, raporlar, u"Dizayn"_s);
+    dizayn << row(Cmd::RaporTasarimi, u"Rapor Tasarımı"_s, "document-edit", true);
 
     // İşlemler
     l << cmd(Cmd::GorusmeleriExcele, u"Görüşmeleri Excele Aktar"_s, islemler, islemler, "x-office-spreadsheet")
@@ -213,56 +251,54 @@
       << cmd(Cmd::LinkIletisim, u"Site İletişim"_s, yardim, linkler, "internet-web-browser");
 
     // Context toolbars
-    const QString adres = u"Adres Defteri"_s;
+    const Section adres = contextToolbar(l, u"Adres Defteri"_s);
     // From here the tab is empty: these are context-toolbar commands reached through `ofToolbar`
     // by group name; "Adres Defteri" is also the toolbar `AccessRights::hiddenToolbars` hides.
-    l << cmd(Cmd::GrupEkle, u"&Grup Ekle"_s, QString(), adres, "list-add")
-      << cmd(Cmd::GrupDuzenle, u"&Grup Düzenle"_s, QString(), adres, "document-edit")
-      << cmd(Cmd::GrubuSil, u"Grubu Sil"_s, QString(), adres, "list-remove")
-      << inMenu(cmd(Cmd::YazdirGrupBildirimi, u"&Grup Bildirimi (Milli Eğitim)"_s, QString(), adres, "document-print"),
-                u"&Yazdır"_s)
-      << inMenu(cmd(Cmd::YazdirHakListesi, u"Sınava Girecek Kursiyerlerin Hak Listesi"_s, QString(), adres,
-                    "document-print"),
-                u"&Yazdır"_s)
-      << inMenu(cmd(Cmd::YazdirSertifikaListesi, u"Sertifika Almaya Hak Kazananlar Listesi"_s, QString(), adres,
-                    "document-print"),
-                u"&Yazdır"_s)
-      << cmd(Cmd::KayitEkle, u"Kayıt &Ekle"_s, QString(), adres, "list-add-user")
-      << cmd(Cmd::KayitDuzenle, u"Kayıt &Düzenle"_s, QString(), adres, "document-edit")
-      << cmd(Cmd::KayitSil, u"Kayıt &Sil"_s, QString(), adres, "list-remove-user")
-      << cmd(Cmd::Yenile, u"Yenile"_s, QString(), adres, "view-refresh")
-      << cmd(Cmd::Kes, u"Kes"_s, QString(), adres, "edit-cut")
-      << cmd(Cmd::Kopyala, u"Kopyala"_s, QString(), adres, "edit-copy")
-      << cmd(Cmd::Yapistir, u"Yapıştır"_s, QString(), adres, "edit-paste")
-      << inMenu(cmd(Cmd::GrupDegistir, u"Grup Değiştir"_s, QString(), adres, "view-group"), u"Grup"_s)
-      << inMenu(cmd(Cmd::KursiyerSirala, u"Kursiyer Sırala"_s, QString(), adres, "view-sort-ascending"), u"Grup"_s)
-      << inMenu(cmd(Cmd::DevamListesi, u"&Devam-Devamsızlık Listesi"_s, QString(), adres, "document-print"),
-                u"Listeler"_s)
-      << inMenu(cmd(Cmd::TelefonListesi, u"Grup Telefon Listesi"_s, QString(), adres, "document-print"), u"Listeler"_s);
-    const QString kasa = u"Kasa"_s;
+    adres << row(Cmd::GrupEkle, u"&Grup Ekle"_s, "list-add")
+          << row(Cmd::GrupDuzenle, u"&Grup Düzenle"_s, "document-edit")
+          << row(Cmd::GrubuSil, u"Grubu Sil"_s, "list-remove");
+    const Section yazdir = adres.menu(u"&Yazdır"_s);
+    yazdir << row(Cmd::YazdirGrupBildirimi, u"&Grup Bildirimi (Milli Eğitim)"_s, "document-print")
+           << row(Cmd::YazdirHakListesi, u"Sınava Girecek Kursiyerlerin Hak Listesi"_s, "document-print")
+           << row(Cmd::YazdirSertifikaListesi, u"Sertifika Almaya Hak Kazananlar Listesi"_s, "document-print");
+    // Back on the toolbar itself: these rows are shown after the print sub-menu.
+    adres << row(Cmd::KayitEkle, u"Kayıt &Ekle"_s, "list-add-user")
+          << row(Cmd::KayitDuzenle, u"Kayıt &Düzenle"_s, "document-edit")
+          << row(Cmd::KayitSil, u"Kayıt &Sil"_s, "list-remove-user")
+          << row(Cmd::Yenile, u"Yenile"_s, "view-refresh")
+          << row(Cmd::Kes, u"Kes"_s, "edit-cut")
+          << row(Cmd::Kopyala, u"Kopyala"_s, "edit-copy")
+          << row(Cmd::Yapistir, u"Yapıştır"_s, "edit-paste");
+    const Section grup = adres.menu(u"Grup"_s);
+    grup << row(Cmd::GrupDegistir, u"Grup Değiştir"_s, "view-group")
+         << row(Cmd::KursiyerSirala, u"Kursiyer Sırala"_s, "view-sort-ascending");
+    const Section listeler = adres.menu(u"Listeler"_s);
+    listeler << row(Cmd::DevamListesi, u"&Devam-Devamsızlık Listesi"_s, "document-print")
+             << row(Cmd::TelefonListesi, u"Grup Telefon Listesi"_s, "document-print");
+    const Section kasa = contextToolbar(l, u"Kasa"_s);
     // The "Kasa" and "Fatura" toolbars share names with navigation groups, but `ofToolbar` only
     // matches entries with an empty tab.
-    l << cmd(Cmd::KasaEkle, u"Kayıt &Ekle"_s, QString(), kasa, "list-add")
-      << cmd(Cmd::KasaDuzenle, u"Kayıt &Düzenle"_s, QString(), kasa, "document-edit")
-      << cmd(Cmd::KasaSil, u"Kayıt &Sil"_s, QString(), kasa, "list-remove")
-      << cmd(Cmd::KasaYenile, u"Yenile"_s, QString(), kasa, "view-refresh")
-      << cmd(Cmd::KasaYazdir, u"&Yazdır"_s, QString(), kasa, "document-print");
-    const QString fatura = u"Fatura"_s;
-    l << cmd(Cmd::FaturaEkle, u"&Fatura Ekle"_s, QString(), fatura, "list-add")
-      << cmd(Cmd::FaturaDuzenle, u"Fatura &Düzenle"_s, QString(), fatura, "document-edit")
-      << cmd(Cmd::FaturaSil, u"&Fatura Sil"_s, QString(), fatura, "list-remove")
-      << inert(cmd(Cmd::FaturaYazdir, u"&Yazdır"_s, QString(), fatura, "document-print"));
-    const QString firmalar = u"Firmalar"_s;
-    l << cmd(Cmd::FirmaEkle, u"Kayıt Ekle"_s, QString(), firmalar, "list-add")
-      << cmd(Cmd::FirmaDuzenle, u"Kayıt &Düzenle"_s, QString(), firmalar, "document-edit")
-      << cmd(Cmd::FirmaSil, u"Kayıt &Sil"_s, QString(), firmalar, "list-remove")
-      << cmd(Cmd::FirmaExcel, u"Excel'e Kaydet"_s, QString(), firmalar, "x-office-spreadsheet");
-    const QString adaylar = u"Adaylar"_s;
-    l << cmd(Cmd::AdayEkle, u"&Ekle"_s, QString(), adaylar, "list-add")
-      << cmd(Cmd::AdayDuzenle, u"&Düzenle"_s, QString(), adaylar, "document-edit")
-      << cmd(Cmd::AdaySil, u"&Sil"_s, QString(), adaylar, "list-remove")
-      << cmd(Cmd::AdayYenile, u"&Yenile"_s, QString(), adaylar, "view-refresh")
-      << inert(cmd(Cmd::AdayYazdir, u"&Yazdır"_s, QString(), adaylar, "document-print"));
+    kasa << row(Cmd::KasaEkle, u"Kayıt &Ekle"_s, "list-add")
+         << row(Cmd::KasaDuzenle, u"Kayıt &Düzenle"_s, "document-edit")
+         << row(Cmd::KasaSil, u"Kayıt &Sil"_s, "list-remove")
+         << row(Cmd::KasaYenile, u"Yenile"_s, "view-refresh")
+         << row(Cmd::KasaYazdir, u"&Yazdır"_s, "document-print");
+    const Section fatura = contextToolbar(l, u"Fatura"_s);
+    fatura << row(Cmd::FaturaEkle, u"&Fatura Ekle"_s, "list-add")
+           << row(Cmd::FaturaDuzenle, u"Fatura &Düzenle"_s, "document-edit")
+           << row(Cmd::FaturaSil, u"&Fatura Sil"_s, "list-remove")
+           << inert(row(Cmd::FaturaYazdir, u"&Yazdır"_s, "document-print"));
+    const Section firmalar = contextToolbar(l, u"Firmalar"_s);
+    firmalar << row(Cmd::FirmaEkle, u"Kayıt Ekle"_s, "list-add")
+             << row(Cmd::FirmaDuzenle, u"Kayıt &Düzenle"_s, "document-edit")
+             << row(Cmd::FirmaSil, u"Kayıt &Sil"_s, "list-remove")
+             << row(Cmd::FirmaExcel, u"Excel'e Kaydet"_s, "x-office-spreadsheet");
+    const Section adaylar = contextToolbar(l, u"Adaylar"_s);
+    adaylar << row(Cmd::AdayEkle, u"&Ekle"_s, "list-add")
+            << row(Cmd::AdayDuzenle, u"&Düzenle"_s, "document-edit")
+            << row(Cmd::AdaySil, u"&Sil"_s, "list-remove")
+            << row(Cmd::AdayYenile, u"&Yenile"_s, "view-refresh")
+            << inert(row(Cmd::AdayYazdir, u"&Yazdır"_s, "document-print"));
     return l;
 }
 
